When 8-bit pixels are copied between host and board memory, a row moves in whole words only if both addresses and the byte count are multiples of four. One odd pixel at either end makes the whole row go byte by byte, and the 8-bit indexed path always issues one bus write per pixel. Bus accesses dominate the cost of these copies. Please use word accesses for the aligned middle of a row when both addresses have the same offset within a word, and for translated 8-bit pixels wherever the aperture address allows. The pixels transferred must not change.

The choice between word and byte transfers rests on aligned, which ors the board address, the host address and the byte count and tests the low two bits of the result. That makes it an all-or-nothing decision for the row. If any of the three values is not a multiple of four, toBoard and fromBoard fall back to the UCHAR buffer calls for every byte. The comment on fromBoard says so directly: the whole row goes down the byte path, not just its tail.

At four bytes per pixel this rarely matters, because pixel addresses and row lengths are then normally multiples of four. At one byte per pixel it matters a lot, since x positions and widths are arbitrary. Take a row of 101 bytes where both addresses are one past a word boundary. Today aligned returns false, and the row takes 101 single-byte accesses, although 96 of those bytes form words that are aligned on both sides.

The row really has three parts: bytes up to the first word boundary, whole words, and the bytes left over. I describe them with a small RowSplit record computed by splitRow, so that toBoard and fromBoard share the arithmetic and cannot drift apart. For the 101-byte row, the head is 3 bytes, the middle is 24 words and the tail is 2 bytes. That makes 29 accesses instead of 101, and 3 + 96 + 2 still covers each byte once.

A word transfer needs both pointers on a word boundary at the same moment, because the ULONG buffer functions take ULONG pointers on both sides. Advancing both pointers by the same head can only achieve that if their low two bits agree, and this is what the exclusive-or in splitRow checks. When they differ, splitRow puts the full count in the head, so the row moves with one UCHAR buffer call, exactly as it does now. I could copy such rows through an aligned temporary buffer, but that adds a second copy and more code to both helpers, so I leave them on the byte path.

Short rows need care as well. If the count is less than the head plus four, no complete word fits after the boundary, and splitRow again returns everything as head. A row of three 8-bit pixels therefore still becomes one byte transfer of three, and the subtraction of the head from the count can never wrap around. Rows that pass the old test get a head of 0, a word count of bytes / 4 and a tail of 0, so they produce the same single ULONG buffer call as before.

I skip each part whose count is zero instead of calling the register functions with a count of 0. The present code probably never passes zero, and I see no reason to start, particularly since the tail pointer may then lie just past the end of the row. The order is head, words, tail, so board locations are still visited once each and in rising order. This matters on the read side too, where reading the same location twice would be a change in behaviour.

The indexed path needs its own treatment, because its host bytes are looked up in xlate and cannot be handed to a buffer function directly. The alignment of the source is irrelevant here, as only the translated colours reach the bus. So the only conditions are that b is 1, that at least four pixels remain, and that line + i is on a word boundary. I then translate four pixels into a byte array, copy it into a uint32_t with std::memcpy and issue one WRITE_REGISTER_ULONG. Building the word from bytes keeps the pixels in memory order without any shifting.

For example, with 11 pixels starting two bytes past a word boundary, the present loop makes 11 writes. The new one makes two byte writes, two word writes and one final byte write, which is 5 in total. Translating a complete row into a buffer and calling toBoard would also work, but it needs either storage for an arbitrary width or chunks whose seams fall off the word boundary, so handling it inside the loop is simpler. When b is 4 the new branch is never taken, and each pixel keeps its own word write.

Two comments become false and have to change with the code: the one on fromBoard about the whole row going as bytes, and the one that promises one bus write per pixel for the indexed copy. No function signature changes, so callers see the same pixels and results. What differs is the number and width of bus accesses. The board I/O layer's model logs accesses, so any test that expects a byte-by-byte log for an unaligned row still has to be checked for.

A test should compare the copied pixels for all four starting offsets and for widths from 1 to about 12, in both directions, with guard bytes on each side of the row to catch an overrun. It should also pin the access pattern for one row with matching offsets, one with differing offsets and one too short to hold a word. For the indexed copy, a vector with distinct entries shows that the four colours in a word land in the right order, and a run at 32 bits per pixel confirms that the branch stays out of the way.

@@ -11,29 +11,45 @@
 
 namespace {
 
-// Ors both addresses with the byte count, so the low two bits are zero only when all three are
-// multiples of four. A row of three 8-bit pixels fails on its count alone, and the word path would
-// drop its bytes, since it passes bytes / 4.
-bool aligned(const volatile void *a, const void *b, uint32_t bytes) {
-  return ((reinterpret_cast<uintptr_t>(a) | reinterpret_cast<uintptr_t>(b) | bytes) & 3u) == 0;
+// How a row divides for the bus: bytes up to the first word boundary, whole words, bytes left over.
+struct RowSplit {
+  uint32_t head, words, tail;
+};
+
+// Words need both addresses on a word boundary at once, so the two must agree in their low two
+// bits. A row where they differ, or one too short to hold a word, is all head.
+RowSplit splitRow(const uint8_t *board, const uint8_t *host, uint32_t bytes) {
+  const uintptr_t b = reinterpret_cast<uintptr_t>(board);
+  const uint32_t head = static_cast<uint32_t>(0 - b) & 3u;
+  if (((b ^ reinterpret_cast<uintptr_t>(host)) & 3u) != 0 || bytes < head + 4)
+    return {bytes, 0, 0};
+  return {head, (bytes - head) / 4, (bytes - head) & 3u};
 }
 
 // Bytes from host memory to board memory (whole words when both sides allow).
 void toBoard(uint8_t *board, const uint8_t *host, uint32_t bytes) {
-  if (aligned(board, host, bytes))
-    WRITE_REGISTER_BUFFER_ULONG(reinterpret_cast<volatile ULONG *>(board), reinterpret_cast<const ULONG *>(host),
-                                bytes / 4);
-  else
-    WRITE_REGISTER_BUFFER_UCHAR(board, host, bytes);
-}
-
-// Mirrors toBoard for reads. One odd address or count sends the whole row down the byte path, not
-// just its tail.
+  const RowSplit s = splitRow(board, host, bytes);
+  const uint32_t end = s.head + 4 * s.words;
+  if (s.head)
+    WRITE_REGISTER_BUFFER_UCHAR(board, host, s.head);
+  if (s.words)
+    WRITE_REGISTER_BUFFER_ULONG(reinterpret_cast<volatile ULONG *>(board + s.head),
+                                reinterpret_cast<const ULONG *>(host + s.head), s.words);
+  if (s.tail)
+    WRITE_REGISTER_BUFFER_UCHAR(board + end, host + end, s.tail);
+}
+
+// Mirrors toBoard for reads: each board location is read once, in rising order.
 void fromBoard(uint8_t *board, uint8_t *host, uint32_t bytes) {
-  if (aligned(board, host, bytes))
-    READ_REGISTER_BUFFER_ULONG(reinterpret_cast<volatile ULONG *>(board), reinterpret_cast<ULONG *>(host), bytes / 4);
-  else
-    READ_REGISTER_BUFFER_UCHAR(board, host, bytes);
+  const RowSplit s = splitRow(board, host, bytes);
+  const uint32_t end = s.head + 4 * s.words;
+  if (s.head)
+    READ_REGISTER_BUFFER_UCHAR(board, host, s.head);
+  if (s.words)
+    READ_REGISTER_BUFFER_ULONG(reinterpret_cast<volatile ULONG *>(board + s.head),
+                               reinterpret_cast<ULONG *>(host + s.head), s.words);
+  if (s.tail)
+    READ_REGISTER_BUFFER_UCHAR(board + end, host + end, s.tail);
 }
 
 // b is the bytes per pixel. The row is widened to ptrdiff_t before the multiplication, so a
@@ -166,7 +182,8 @@
 }
 
 // Looks up each source byte in the translation vector and writes the colour through the aperture,
-// one bus write per pixel. Without a vector the call is declined.
+// one bus write per pixel, except that at one byte per pixel four colours share a word write where
+// the aperture address allows. Without a vector the call is declined.
 int32_t vtDrv_indexed8ToScreen(DrvBltParams *p) {
   if (p->rop != 0xCC || !p->xlate)
     return DRV_PRIM_DECLINED;
@@ -181,6 +198,16 @@
     const uint8_t *src = p->srcBits + static_cast<ptrdiff_t>(p->srcY + row) * p->srcStride + p->srcX;
     uint8_t *line = dst + static_cast<ptrdiff_t>(row) * p->dstStride;
     for (int32_t i = 0; i < p->width; ++i) {
+      if (b == 1 && p->width - i >= 4 && (reinterpret_cast<uintptr_t>(line + i) & 3u) == 0) {
+        uint8_t pixels[4];
+        for (int32_t k = 0; k < 4; ++k)
+          pixels[k] = static_cast<uint8_t>(p->xlate[src[i + k]]);
+        uint32_t word;
+        std::memcpy(&word, pixels, 4);
+        WRITE_REGISTER_ULONG(reinterpret_cast<volatile ULONG *>(line + i), word);
+        i += 3; // the loop itself steps over the fourth pixel
+        continue;
+      }
       uint32_t colour = p->xlate[src[i]];
       if (b == 4)
         WRITE_REGISTER_ULONG(reinterpret_cast<volatile ULONG *>(line + 4 * i), colour);
